When the perfect-game card's preview closes or its holder builds again while images are still loading, the hero, capsule and achievement-icon loads keep walking their fallbacks. A store header or a Steam CDN icon can then be requested and decoded for a build whose result is dropped anyway. Once the build is outdated, no further image load should start for it, including when it becomes outdated during a library-cache lookup. A load already running may finish. For a current build, the order of the fallbacks and the resulting images must stay as they are.

Each image of the card has several places it can come from. The hero and the capsule try a store URL, then a library-cache file, then the store's header. An achievement icon tries a library-cache file and then the Steam CDN. Today `loadStoreFileOrHeader` writes out its three attempts by hand, and `loadAchievementIcon` writes out its two attempts separately. Both depend on `loadCardImage` to turn a failure into none, so that the next attempt can run.

The weakness is in what none means. `loadCardImage` answers none for a missing source, for a failed decode, and also when `ref.isCurrent()` is false after the decode. The two chains cannot tell these cases apart, so they treat an outdated build like a broken image and move on to the next fallback. That is right for a failure and wrong for a build that nobody listens to any more.

The check in `loadCardImage` also comes too late to save work. It runs after `co_await std::move(decoding)`, and the only test before `loader(*source)` is whether a source exists. A call made with an outdated `Ref` therefore starts a full load and throws the image away at the end. The result is correct, but the download and the decode are wasted.

This happens in ordinary use, because the card's holder keeps its data only while the preview listens, and closing the preview ends the build. The card shows a hero, a capsule and at most five icons, so one early close can leave up to two header loads and five CDN loads to start afterwards. They probably compete for the network with whatever the user opens next.

Take a hero with `heroUrl` H and `headerUrl` D, and let the preview close while H is decoding. Under the present lines, `loadCardImage` drops H. The cache lookup then gives none, because `watchFuture` throws on an outdated build and `cacheFileSource` swallows the exception. After that, the header attempt calls the loader with D, and that image is dropped as well. The loader runs twice. With the new lines the walk ends right after H is dropped, so the loader runs once.

The icon chain has a second variant. Suppose the icon is `a.jpg`, and the preview closes while the library-cache lookup is still pending and will answer a path. At present that file is decoded and dropped, and then the CDN URL is loaded and dropped, which makes two loader calls for nothing. With the new lines the lookup's answer reaches `loadCardImage`, which sees the outdated build before it calls the loader. The walk then stops, so the count is zero.

The smallest remedy would be an `isCurrent()` test before each attempt in both functions. I don't want that, because the rule would be repeated in every chain, and a fallback added later could easily miss it. The chains differ only in where their images come from. I would rather describe each one as a list of steps and let a single coroutine, `loadFirstImage`, walk any such list and own the rule about stopping.

A step is either a source that is known up front or a library-cache file whose path a holder still has to look up, so a `std::variant` of those two types describes it fully. I considered a list of callables that return tasks, but a coroutine lambda loses its captures when the closure is destroyed, and that is an easy mistake to make here. Plain data moved into the walker's own parameter has no such lifetime problem, since the coroutine frame keeps the vector alive across every await.

The lookup itself has to stay lazy. Putting the holder into the list only names it, and `watchFuture` is called when the walk reaches that step, as it is now. A hero whose store image loads therefore still never asks for the cache file and gains no dependency on its holder. The header source and the CDN source are now made before the walk starts. That is probably only URL handling, and no loader runs for them until their turn comes.

I want the currency check in two places, because they cover different moments. The one at the top of the loop ends the walk before a new step begins, so an outdated build doesn't go through a lookup that can only throw. The one in `loadCardImage` covers a build that is replaced while the lookup is awaited, after the loop has already made its own check. It also protects a direct call to `loadCardImage`. The existing check after the decode stays, since the build can still be replaced while the loader runs.

For a current build nothing should differ. With no store hero, no cached file and a header D, the first step has no source, the second finds no path and the third calls the loader with D, both now and afterwards. A null `QImage` or a thrown load still gives none, and the walk goes on to the next step. If the last step gives nothing, the answer is still none.

An icon without a name becomes an empty list, which the walker answers with none without touching the loader or any holder. `loadAchievementIcon` then no longer needs to be a coroutine itself and can return the walker's task, as the hero and capsule functions already do with theirs. The signatures of these functions stay as they are, so nothing that calls them has to change.

I'm leaving running loads alone. `UiImageLoader` offers only a task and no way to cancel it, so a decode in progress finishes and its image is dropped as before. The wanted outcome is that no new one starts. The file's opening comment should also say that a walk ends with its build, because that is now part of how the chains behave.

Tests should use a loader that records its sources and can be held open. One test should end the build during the store image and expect a single loader call, with neither the cache file nor the header following. Another should hold the cache lookup, end the build, let the lookup answer a path and expect no loader call at all. For a current build, tests should pin the order of store, file and header for the hero and capsule, the order of file and CDN for an icon, and an icon without a name that calls nothing.

@@ -2,9 +2,10 @@
  * Gathers what the perfect-game card shows for one app id into one shared PerfectGameCardData.
  * loadPerfectGameCardData reads the achievements view and the optional store item, starts the
  * hero, the capsule and one icon per kept rarest row together through whenAll, then loads the
- * playtime, and matches the results back by position. Each image walks a chain of fallbacks (store
- * URL, library-cache file, store header or Steam CDN). loadCardImage turns a missing source, any
- * failure or an outdated build into none, so a missing image never fails the card.
+ * playtime, and matches the results back by position. Each image is a list of steps (store URL,
+ * library-cache file, store header or Steam CDN) that loadFirstImage walks until one gives an image
+ * or the build is outdated; an outdated build starts no further load. loadCardImage turns a missing
+ * source, any failure or an outdated build into none, so a missing image never fails the card.
  */
 #include "app/ui/showcase/PerfectGameCardLoading.h"
 
@@ -19,12 +20,22 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <variant>
+#include <vector>
+
 namespace kestrovin {
 
 namespace {
 
+// The holder that looks up the path of one library-cache file.
+using CacheFileHolder = AsyncProvider<std::optional<QString>>;
+
+// One place an image may come from: a source known up front (none when there is no URL), or a
+// library-cache file. The file's holder is only named here; it is asked when a walk reaches the step.
+using ImageStep = std::variant<std::optional<UiImageSource>, CacheFileHolder>;
+
 // A library-cache file holder's answer as a file source; none when it has no file or fails.
-QCoro::Task<std::optional<UiImageSource>> cacheFileSource(Ref ref, AsyncProvider<std::optional<QString>> holder)
+QCoro::Task<std::optional<UiImageSource>> cacheFileSource(Ref ref, CacheFileHolder holder)
 {
     // A thrown lookup is treated like a holder with no file, so the caller moves on to its next
     // fallback.
@@ -48,7 +59,9 @@
 
 QCoro::Task<std::optional<QImage>> loadCardImage(Ref ref, UiImageLoader loader, std::optional<UiImageSource> source)
 {
-    if (!source)
+    // An outdated build would only drop the image, so its load is not even started; the build may
+    // have been replaced while the source was looked up.
+    if (!source || !ref.isCurrent())
         co_return std::nullopt;
     try {
         QCoro::Task<QImage> decoding = loader(*source);
@@ -65,58 +78,70 @@
 
 namespace {
 
+// Walks the steps in order and answers the first image that one of them gives; none when no step
+// gives one, or once the build is outdated.
+QCoro::Task<std::optional<QImage>> loadFirstImage(Ref ref, UiImageLoader loader, std::vector<ImageStep> steps)
+{
+    for (const ImageStep& step : steps) {
+        // loadCardImage answers none for a failure and for an outdated build alike; only the
+        // failure is a reason to try the next step.
+        if (!ref.isCurrent())
+            co_return std::nullopt;
+        std::optional<UiImageSource> source;
+        if (const CacheFileHolder* holder = std::get_if<CacheFileHolder>(&step)) {
+            QCoro::Task<std::optional<UiImageSource>> fileLookUp = cacheFileSource(ref, *holder);
+            source = co_await std::move(fileLookUp);
+        } else {
+            source = std::get<std::optional<UiImageSource>>(step);
+        }
+        QCoro::Task<std::optional<QImage>> loading = loadCardImage(ref, loader, source);
+        if (std::optional<QImage> image = co_await std::move(loading))
+            co_return image;
+    }
+    co_return std::nullopt;
+}
+
 // The store's image, else Steam's library-cache file, else the store's header image.
-QCoro::Task<std::optional<QImage>> loadStoreFileOrHeader(Ref ref, UiImageLoader loader, std::optional<StoreItem> item,
-                                                         std::optional<QString> StoreItem::*storeUrl,
-                                                         AsyncProvider<std::optional<QString>> cacheFile)
-{
-    // Each step runs only when the one before gave nothing: e.g. with no store item, the first and
-    // last sources are none, so only the library-cache file can give an image.
-    const std::optional<UiImageSource> first = imageProviderForOptionalUrl(field(item, storeUrl));
-    QCoro::Task<std::optional<QImage>> fromStore = loadCardImage(ref, loader, first);
-    if (std::optional<QImage> image = co_await std::move(fromStore))
-        co_return image;
-    QCoro::Task<std::optional<UiImageSource>> fileLookUp = cacheFileSource(ref, cacheFile);
-    const std::optional<UiImageSource> file = co_await std::move(fileLookUp);
-    QCoro::Task<std::optional<QImage>> fromFile = loadCardImage(ref, loader, file);
-    if (std::optional<QImage> image = co_await std::move(fromFile))
-        co_return image;
-    const std::optional<UiImageSource> header = imageProviderForOptionalUrl(field(item, &StoreItem::headerUrl));
-    QCoro::Task<std::optional<QImage>> fromHeader = loadCardImage(ref, loader, header);
-    co_return co_await std::move(fromHeader);
+std::vector<ImageStep> storeImageSteps(const std::optional<StoreItem>& item,
+                                       std::optional<QString> StoreItem::*storeUrl, CacheFileHolder cacheFile)
+{
+    // With no store item, the first and last sources are none, so only the library-cache file can
+    // give an image.
+    std::vector<ImageStep> steps;
+    steps.push_back(imageProviderForOptionalUrl(field(item, storeUrl)));
+    steps.push_back(std::move(cacheFile));
+    steps.push_back(imageProviderForOptionalUrl(field(item, &StoreItem::headerUrl)));
+    return steps;
 }
 
 } // namespace
 
-// The same chain as the hero; only the store field and the cache-file holder differ.
+// The same steps as the hero; only the store field and the cache-file holder differ.
 QCoro::Task<std::optional<QImage>> loadCardCapsule(Ref ref, UiImageLoader loader, std::optional<StoreItem> item,
                                                    int appId)
 {
-    return loadStoreFileOrHeader(std::move(ref), std::move(loader), std::move(item), &StoreItem::capsuleUrl,
-                                 libraryCoverFileProvider(appId));
+    std::vector<ImageStep> steps = storeImageSteps(item, &StoreItem::capsuleUrl, libraryCoverFileProvider(appId));
+    return loadFirstImage(std::move(ref), std::move(loader), std::move(steps));
 }
 
 QCoro::Task<std::optional<QImage>> loadCardHero(Ref ref, UiImageLoader loader, std::optional<StoreItem> item, int appId)
 {
-    return loadStoreFileOrHeader(std::move(ref), std::move(loader), std::move(item), &StoreItem::heroUrl,
-                                 libraryHeroFileProvider(appId));
+    std::vector<ImageStep> steps = storeImageSteps(item, &StoreItem::heroUrl, libraryHeroFileProvider(appId));
+    return loadFirstImage(std::move(ref), std::move(loader), std::move(steps));
 }
 
 QCoro::Task<std::optional<QImage>> loadAchievementIcon(Ref ref, UiImageLoader loader, int appId,
                                                        std::optional<QString> iconName)
 {
-    if (!iconName)
-        co_return std::nullopt;
-    // Icons try the local cache first, unlike the card images, and the CDN URL below is built from
-    // the same app id and icon name.
-    QCoro::Task<std::optional<UiImageSource>> fileLookUp = cacheFileSource(ref, libraryCacheFileProvider(appId, *iconName));
-    const std::optional<UiImageSource> file = co_await std::move(fileLookUp);
-    QCoro::Task<std::optional<QImage>> fromFile = loadCardImage(ref, loader, file);
-    if (std::optional<QImage> image = co_await std::move(fromFile))
-        co_return image;
-    const std::optional<UiImageSource> cdn = imageProviderForUrl(steamCdnIconUrl(appId, *iconName));
-    QCoro::Task<std::optional<QImage>> fromCdn = loadCardImage(ref, loader, cdn);
-    co_return co_await std::move(fromCdn);
+    // Without a name there is no step, and so no image.
+    std::vector<ImageStep> steps;
+    if (iconName) {
+        // Icons try the local cache first, unlike the card images, and the CDN URL is built from
+        // the same app id and icon name.
+        steps.push_back(libraryCacheFileProvider(appId, *iconName));
+        steps.push_back(imageProviderForUrl(steamCdnIconUrl(appId, *iconName)));
+    }
+    return loadFirstImage(std::move(ref), std::move(loader), std::move(steps));
 }
 
 QCoro::Task<std::optional<qint64>> loadPlaytimeMinutes(Ref ref, int appId)
